The playlist-following test cannot tell a station that plays from the tone file on disk. A row expecting Playing checks only the status, a maximum number of requests and the paths that must never be asked for, so it would pass if the local file had played. The endless-chain row would likewise pass if following gave up too early. Each row should also state which paths the server must have been asked for. Please also cover stations and file links inside nested playlists, a file link in a PLS, and a plain path followed by a station.

The test judges each row by its final status and by the server's request log. The log is used in two ways: its size must not exceed `maxRequests`, and none of its paths may be in `neverAsked`. Both checks are upper bounds. They catch a player that asks for too much, but not one that asks for too little or that gets its sound from somewhere else.

The second possibility matters most in the row "a file, then a station". Its playlist holds `file://%2` and then `%1/tone`, and the expected status is Playing. According to the header comment, `%2` is the path of a tone file that the test itself writes. That file is playable, so if the engine opened it, the status would be the very text that the row waits for.

With such a faulty engine, the log for that row would probably be `/stream /stream`: one request from the player's own connection and one from libmpv's network, which takes over playlists. The size 2 is within the limit of 3 and `neverAsked` is empty, so every check on the log passes. The row is meant to show that the file is refused and the station plays, yet it accepts the opposite.

The chain row has a milder form of the same weakness. It expects `NestedTooDeep`, at most four requests, and no request for `/4` or `/5`. An engine that refused the third playlist already would report the same text after `/1 /1 /2`, which is three requests, and the row would pass. The allowed depth is therefore bounded from above but not from below.

The remedy is a lower bound next to the upper one: a `mustAsk` column with the paths that have to appear in the log. For "a file, then a station" it holds `/stream` and `/tone`, so the log `/stream /stream` now fails because `/tone` is missing. For the chain it holds `/1`, `/2` and `/3`, so `/1 /1 /2` fails because `/3` is missing. A correct run asks for all of these paths within the existing limits.

I considered a single rule in the test body instead: if the expected status is Playing, `/tone` must have been requested. That needs no new column and settles the confusion with the local file. It does nothing for the chain, however, nor for the two playlists that list each other, where a request for `/b` is what shows that the first one was followed at all. A column covers these cases with one loop, and each row states its own expectation.

I also considered comparing the whole log with an exact sequence. That would fix how many times the first link is fetched, whereas the rows deliberately state a maximum there. An engine that needed one request fewer would then break the test without doing anything wrong. Required paths, forbidden paths and a maximum together say what matters and leave that freedom in place.

The new column needs a value in every row, because the test body fetches it for each of them. For the rows with a single playlist and no station the value is just `/stream`. That adds little where the expected text already implies that the playlist was read, but it keeps the table uniform. I place the column before `neverAsked`, so that the two lists of paths stand side by side.

With the lower bound in place, the depth limit can be pinned from both sides. `PlaylistFollowing` documents a `MaxDepth` of 2, with the loaded link at depth 0. If `/a` lists `/b` and `/b` lists `/tone`, the station lies at depth 2 and must play, with at most four requests: two for `/a`, one for `/b` and one for `/tone`. If `/1` leads to `/2`, `/2` to `/3` and `/3` to `/tone`, the station lies at depth 3. It must be refused with `NestedTooDeep`, and `/tone` goes into `neverAsked`.

The refusal of local files deserves the same treatment, since the present rows try it only in the playlist that is loaded first and only as M3U. A PLS whose `File1` is a file link should end in `LocalFile` within two requests. A file link in `/b`, reached through `/a`, should end in `LocalFile` within three. The second case shows that an entry still counts as coming from the network when it was found one playlist further on.

Two more rows check that a refusal does not end the load while something playable remains. One is the plain-path counterpart of "a file, then a station". In the other, `/a` lists `/b` and then `/tone`, while `/b` holds only a file link. libmpv puts the entries of `/b` in its place, so the file is refused and the outer playlist continues with `/tone`. The limit is four requests, and `/a`, `/b` and `/tone` must all be among them.

I avoid rows that mix two kinds of refusal and end in failure, such as a link back followed by a file link. Which of the two reasons the status should give is a decision of the engine that would have to be checked first, and the existing rows do not settle it. Each new failing row has exactly one reason to fail, so its expected text follows from the rules that `PlaylistFollowing` documents.

The messages need attention as well. When there are too many requests, the test prints only their number, which says nothing about which link was fetched repeatedly. A small helper, `askedPaths`, turns the request list into a list of paths in order of arrival. The joined list serves as the message for the limit, and for a missing path it follows that path's name. The loop over `neverAsked` keeps its condition and its message, and simply reads paths instead of whole requests.

Timing should not be a problem for the lower bound. The log is read after the status has been reached and has held for half a second. A station that plays must have been requested before its first sound arrived, so `/tone` is in the log by then. The header comment describes what is checked at the end, so it has to mention the required paths and explain why a row that ends in Playing must name `/tone`.

@@ -4,7 +4,9 @@
  * entries. Before they are registered, %1 in their text becomes the server's base URL and %2 the
  * path of a tone file written in initTestCase. The first entry's path is played and the status
  * awaited and then held for half a second. Finally the request log is checked against the row's
- * maximum count and its paths that must never be asked for.
+ * maximum count, its paths that must have been asked for and its paths that must never be.
+ * Every row's server also has a station at /tone. The tone file would show Playing just as that
+ * station does, so a row that ends in Playing names /tone among the paths that must be asked for.
  */
 #include "LoopbackHttpServer.h"
 #include "MpvEngine.h"
@@ -34,6 +36,15 @@
     LoopbackHttpServer::Mode mode = LoopbackHttpServer::Mode::Complete;
 };
 
+// The paths of the requests, in the order in which they came.
+QByteArrayList askedPaths(const QList<LoopbackHttpServer::Request> &requests)
+{
+    QByteArrayList paths;
+    for (const LoopbackHttpServer::Request &request : requests)
+        paths.append(request.path);
+    return paths;
+}
+
 } // namespace
 
 // Registered with the meta-type system so a list of it can serve as a QTest data column.
@@ -60,44 +71,73 @@
         QTest::addColumn<QList<ServedPlaylist>>("playlists");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("maxRequests");
+        QTest::addColumn<QByteArrayList>("mustAsk");
         QTest::addColumn<QByteArrayList>("neverAsked");
 
         const QByteArray m3u = "audio/x-mpegurl";
+        const QByteArray pls = "audio/x-scpls";
         QTest::newRow("M3U that lists itself")
             << QList<ServedPlaylist>{{"/stream", m3u, "#EXTM3U\n#EXTINF:-1,Loop\n%1/stream\n"}} << LeadsBack << 2
-            << QByteArrayList();
+            << QByteArrayList{"/stream"} << QByteArrayList();
         QTest::newRow("PLS that lists itself")
-            << QList<ServedPlaylist>{{"/stream", "audio/x-scpls", "[playlist]\nFile1=%1/stream\nNumberOfEntries=1\n"}}
-            << LeadsBack << 2 << QByteArrayList();
+            << QList<ServedPlaylist>{{"/stream", pls, "[playlist]\nFile1=%1/stream\nNumberOfEntries=1\n"}}
+            << LeadsBack << 2 << QByteArrayList{"/stream"} << QByteArrayList();
         QTest::newRow("two that list each other")
             << QList<ServedPlaylist>{{"/a", m3u, "%1/b\n"}, {"/b", m3u, "%1/a\n"}} << LeadsBack << 3
-            << QByteArrayList();
+            << QByteArrayList{"/a", "/b"} << QByteArrayList();
         // Five playlists, each leading to the next. Following must stop before /4 or /5 is
         // requested, with no more than four requests in all.
         QTest::newRow("a chain without end")
             << QList<ServedPlaylist>{{"/1", m3u, "%1/2\n"}, {"/2", m3u, "%1/3\n"}, {"/3", m3u, "%1/4\n"},
                                      {"/4", m3u, "%1/5\n"}, {"/5", m3u, "%1/6\n"}}
-            << NestedTooDeep << 4 << QByteArrayList{"/4", "/5"};
+            << NestedTooDeep << 4 << QByteArrayList{"/1", "/2", "/3"} << QByteArrayList{"/4", "/5"};
+        // At the depth where the chain is cut, a station is refused as a playlist is.
+        QTest::newRow("a station one playlist too deep")
+            << QList<ServedPlaylist>{{"/1", m3u, "%1/2\n"}, {"/2", m3u, "%1/3\n"}, {"/3", m3u, "%1/tone\n"}}
+            << NestedTooDeep << 4 << QByteArrayList{"/1", "/2", "/3"} << QByteArrayList{"/tone"};
+        // The deepest place from which a station may still play.
+        QTest::newRow("a station in a playlist within a playlist")
+            << QList<ServedPlaylist>{{"/a", m3u, "%1/b\n"}, {"/b", m3u, "%1/tone\n"}} << QStringLiteral("Playing") << 4
+            << QByteArrayList{"/a", "/b", "/tone"} << QByteArrayList();
         QTest::newRow("sent as a file of no known type")
             << QList<ServedPlaylist>{{"/stream", "application/octet-stream", "#EXTM3U\n%1/stream\n"}} << LeadsBack << 2
-            << QByteArrayList();
+            << QByteArrayList{"/stream"} << QByteArrayList();
         // Sent with no length, as a stream would be, and the row allows only one request in all.
         QTest::newRow("sent as a live stream")
             << QList<ServedPlaylist>{{"/stream", "audio/mpeg", "#EXTM3U\n%1/stream\n", LoopbackHttpServer::Mode::NoLength}}
-            << LeadsBack << 1 << QByteArrayList();
-        QTest::newRow("empty") << QList<ServedPlaylist>{{"/stream", m3u, "#EXTM3U\n"}} << QStringLiteral("The playlist holds no stream link") << 2
-                               << QByteArrayList();
-        QTest::newRow("a file link") << QList<ServedPlaylist>{{"/stream", m3u, "file://%2\n"}} << LocalFile << 2
-                                     << QByteArrayList();
-        QTest::newRow("a path") << QList<ServedPlaylist>{{"/stream", m3u, "%2\n"}} << LocalFile << 2 << QByteArrayList();
+            << LeadsBack << 1 << QByteArrayList{"/stream"} << QByteArrayList();
+        QTest::newRow("empty")
+            << QList<ServedPlaylist>{{"/stream", m3u, "#EXTM3U\n"}}
+            << QStringLiteral("The playlist holds no stream link") << 2
+            << QByteArrayList{"/stream"} << QByteArrayList();
+        QTest::newRow("a file link")
+            << QList<ServedPlaylist>{{"/stream", m3u, "file://%2\n"}} << LocalFile << 2
+            << QByteArrayList{"/stream"} << QByteArrayList();
+        QTest::newRow("a path")
+            << QList<ServedPlaylist>{{"/stream", m3u, "%2\n"}} << LocalFile << 2
+            << QByteArrayList{"/stream"} << QByteArrayList();
+        QTest::newRow("a file link in a PLS")
+            << QList<ServedPlaylist>{{"/stream", pls, "[playlist]\nFile1=file://%2\nNumberOfEntries=1\n"}}
+            << LocalFile << 2 << QByteArrayList{"/stream"} << QByteArrayList();
+        // One playlist further on, the file is still one that the network named.
+        QTest::newRow("a file link in a playlist within a playlist")
+            << QList<ServedPlaylist>{{"/a", m3u, "%1/b\n"}, {"/b", m3u, "file://%2\n"}} << LocalFile << 3
+            << QByteArrayList{"/a", "/b"} << QByteArrayList();
         // Entries after a refused link are still tried, so the self-link is passed over and /tone
         // plays.
         QTest::newRow("itself, then a station")
             << QList<ServedPlaylist>{{"/stream", m3u, "%1/stream\n%1/tone\n"}} << QStringLiteral("Playing") << 3
-            << QByteArrayList();
+            << QByteArrayList{"/stream", "/tone"} << QByteArrayList();
         QTest::newRow("a file, then a station")
             << QList<ServedPlaylist>{{"/stream", m3u, "file://%2\n%1/tone\n"}} << QStringLiteral("Playing") << 3
-            << QByteArrayList();
+            << QByteArrayList{"/stream", "/tone"} << QByteArrayList();
+        QTest::newRow("a path, then a station")
+            << QList<ServedPlaylist>{{"/stream", m3u, "%2\n%1/tone\n"}} << QStringLiteral("Playing") << 3
+            << QByteArrayList{"/stream", "/tone"} << QByteArrayList();
+        // The inner playlist leads to nothing that may play; the outer one goes on after it.
+        QTest::newRow("a playlist of a file, then a station")
+            << QList<ServedPlaylist>{{"/a", m3u, "%1/b\n%1/tone\n"}, {"/b", m3u, "file://%2\n"}}
+            << QStringLiteral("Playing") << 4 << QByteArrayList{"/a", "/b", "/tone"} << QByteArrayList();
     }
 
     // The first playlist's link is played; the status ends as given, with nothing from a file
@@ -107,6 +147,7 @@
         QFETCH(QList<ServedPlaylist>, playlists);
         QFETCH(QString, status);
         QFETCH(int, maxRequests);
+        QFETCH(QByteArrayList, mustAsk);
         QFETCH(QByteArrayList, neverAsked);
         LoopbackHttpServer server;
         server.setReply("/tone", EndlessToneReply(ToneBytesPerSecond));
@@ -128,12 +169,17 @@
         // The status must hold for half a second, so a late follow-up request cannot change it.
         QTest::qWait(500);
         QCOMPARE(player.status(), status);
-        const QList<LoopbackHttpServer::Request> requests = server.requests();
-        QVERIFY2(requests.size() <= maxRequests, qPrintable(QString::number(requests.size())));
+        const QByteArrayList asked = askedPaths(server.requests());
+        const QByteArray inOrder = asked.join(' ');
+        QVERIFY2(asked.size() <= maxRequests, inOrder.constData());
+        // The status alone tells neither how far the playlists were followed nor whether it is the
+        // station that plays.
+        for (const QByteArray &path : mustAsk)
+            QVERIFY2(asked.contains(path), QByteArray(path + " is not among: " + inOrder).constData());
         // Every recorded request counts, including ones for playlists the row lists but must never
         // reach.
-        for (const LoopbackHttpServer::Request &request : requests)
-            QVERIFY2(!neverAsked.contains(request.path), request.path.constData());
+        for (const QByteArray &path : asked)
+            QVERIFY2(!neverAsked.contains(path), path.constData());
         player.stop();
     }
 
